A test double that overrides only homeDirectoryForCurrentUser() in ForwardingFileManager still gets "~" paths and the urlsForDirectory folders under the wrapped manager's home, so a test can touch the real user folder. Both should follow the overridden home. Without such an override, results must stay the same.

ForwardingFileManager sends urlsForDirectory and expandTildeInPath directly to target_. The target answers them from its own home, because a virtual override in a class derived from the forwarder is invisible to it. A double that overrides only homeDirectoryForCurrentUser() therefore describes two users at once. This matters because the program uses all three calls: the log code takes the library folder from urlsForDirectory, and the installer constants expand "~/Library".

I still want target_ to do the lookup and the expansion, since it knows the folder layout and how "~user" is treated. Building the paths in the forwarder would duplicate those rules. Instead I take target_'s answer and, where it is target_'s home or lies below it, replace that prefix with the result of the forwarder's own virtual homeDirectoryForCurrentUser(). If nobody overrides that method, both homes are equal and the replacement gives back the same string, so no separate check for an override is needed.

Suppose target_'s home is "/Users/tester" and a double returns "/tmp/home". Today "~/Library" expands to "/Users/tester/Library"; afterwards it gives "/tmp/home/Library", and a library folder of "/Users/tester/Library" from urlsForDirectory moves the same way. The prefix has to end at a slash or at the end of the path, so "/Users/tester2/Library" stays where it is. In expandTildeInPath, only "~" itself and paths starting with "~/" are moved. A path such as "~other/x" names an account explicitly and keeps target_'s answer, as does a path without a tilde.

Both methods now also ask for the two homes, so an override that throws makes urlsForDirectory and the "~" expansion throw too. A double that counts home lookups would see more of them. The override must not call either method on itself, or it would recurse. The comment at the top promises unchanged results, so it has to name this exception. Tests should pin down both methods with and without an overridden home, the "/Users/tester2" boundary and "~other/x". The installer constant is a static value, so a test should call the file manager directly rather than go through it.

@@ -1,8 +1,9 @@
 /*
  * Defines the out-of-line destructors of FileHandle and FileManager and a ForwardingFileManager
  * whose every method here passes its arguments unchanged to target_ and hands back target_'s
- * result as is. Nothing is checked, changed or cached on the way, so results, thrown errors and
- * side effects are all target_'s.
+ * result as is. The one exception: a derived class that overrides homeDirectoryForCurrentUser()
+ * gets the folders below target_'s home moved below its own. Nothing else is changed on the way,
+ * and nothing is checked or cached.
  */
 #include "Platform/FileManager.h"
 
@@ -16,11 +17,25 @@
 std::string ForwardingFileManager::homeDirectoryForCurrentUser() {
   return target_.homeDirectoryForCurrentUser();
 }
+// Moves `path` from the home folder `from` to the home folder `to`; a path outside `from` stays.
+static std::string movedHome(const std::string& path, const std::string& from,
+                             const std::string& to) {
+  const bool inHome = path.starts_with(from) &&
+                      (path.size() == from.size() || path[from.size()] == '/');
+  return inHome ? to + path.substr(from.size()) : path;
+}
 std::vector<std::string> ForwardingFileManager::urlsForDirectory(SearchPathDirectory directory) {
-  return target_.urlsForDirectory(directory);
+  std::vector<std::string> folders = target_.urlsForDirectory(directory);
+  const std::string from = target_.homeDirectoryForCurrentUser();
+  const std::string to = homeDirectoryForCurrentUser();
+  for (std::string& folder : folders) folder = movedHome(folder, from, to);
+  return folders;
 }
+// "~user" names an account of its own, so only the current user's "~" follows an overridden home.
 std::string ForwardingFileManager::expandTildeInPath(const std::string& path) {
-  return target_.expandTildeInPath(path);
+  const std::string expanded = target_.expandTildeInPath(path);
+  if (path != "~" && !path.starts_with("~/")) return expanded;
+  return movedHome(expanded, target_.homeDirectoryForCurrentUser(), homeDirectoryForCurrentUser());
 }
 // The isDirectory out-parameter is passed on untouched, so whether it may be null is up to
 // target_.
